The error list's test passes even when the first and last messages are swapped, and it claims that OK closes the window although it only presses Return in the list. It should verify the complete message order and a real OK click, so such faults get caught.

`ErrorDlgTest` is named for every message in order, yet it only asserts a count of 3 and compares `item(1)`. Rows 0 and 2 are never read. The name also says that OK closes the window, but the only input is `Qt::Key_Return` sent to `list.List()`. The OK button is never clicked, so the name promises more than the body verifies.

Take the three messages "first", "caf\xE9 second" and "third". If the list were filled backwards, it would show "third", "café second", "first". The count is still 3 and the middle row is unchanged, so the present assertions pass. Comparing the whole column with the expected `QStringList` fails on row 0. For the correct order both versions pass, and the comparison still covers the decoding of byte 0xE9 to é in the middle row.

I could add two more `item()` comparisons, but `ColumnTexts` already returns the texts of a column row by row, and one comparison states the order directly. I join the shown texts into the failure message, because gtest probably prints a `QString` in a form that is hard to read. The count assertion stays in front, so a wrong number of rows is still reported on its own.

For closing, I keep the Return case and name its test after what it does; anyone who filters tests by the old name has to use the new one. The click gets a separate test with a fresh `CErrorDlg`. Reusing the first dialog would be weaker, because `result()` is already `Accepted` after Return, and a click that merely hid the window could go unnoticed. The new test asserts that the window is visible before the click, so the later check for a hidden window cannot pass trivially. It then expects `Accepted`. I infer that result from the button's role, since Return most likely reaches the same button as the dialog's default.

@@ -92,16 +92,29 @@
     EXPECT_GE(compile.RepaintCount(), 1);
 }
 
-TEST(ErrorDlgTest, ShowsEveryMessageInOrderAndOkCloses) {
+TEST(ErrorDlgTest, ShowsEveryMessageInOrderAndReturnCloses) {
     const std::vector<std::string> errors{"first", "caf\xE9 second", "third"};
     CErrorDlg list(errors);
     ASSERT_EQ(list.List()->count(), 3);
-    EXPECT_EQ(list.List()->item(1)->text(), QString::fromUtf8("café second"));
+    const QStringList expected{"first", QString::fromUtf8("café second"), "third"};
+    const QStringList shown = ColumnTexts(*list.List(), 0);
+    EXPECT_EQ(shown, expected) << shown.join(" | ").toStdString();
     list.show();
     QTest::keyClick(list.List(), Qt::Key_Return);
     EXPECT_FALSE(list.isVisible());
     EXPECT_EQ(list.result(), QDialog::Accepted);
 }
 
+// A fresh window: its result cannot be left over from closing with Return.
+TEST(ErrorDlgTest, AClickOnTheOkButtonCloses) {
+    const std::vector<std::string> errors{"only"};
+    CErrorDlg list(errors);
+    list.show();
+    ASSERT_TRUE(list.isVisible());
+    QTest::mouseClick(list.OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(list.result(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace tw::test
